A height map that holds more samples than the terrain's columns and rows call for is accepted silently. The ground then comes out scrambled, with no hint why. Such a file should be refused with an error that gives both sizes and, where a square grid fits the file, names that grid.

The comment on readHeights promises no heights and a logged error when the file is missing or of the wrong size. The only error ahead of the decoding loop, though, is the one saying that count height samples cannot be read. A file that is too long does supply that many samples, so it gets past this point and its first count samples are decoded as if they were the whole grid. The likely cause is a height map exported at a new resolution while columns and rows keep their old values.

Take a section with 257 columns and 257 rows and a file made for 513 by 513. The section wants 66049 samples, or 132098 bytes, and the file has 526338 bytes. Today the second decoded row starts at sample 257, which is in the middle of the file's first row, so the terrain is garbage and the log is silent. With the change, readHeights returns nothing, and the error gives 526338 bytes against 132098 and adds that 513 x 513 would fit. A file of 132099 bytes is refused as well, but without a suggestion, because no square grid has that size.

I compare sizes right after the successful read, by seeking to the end of the stream that is already open. If the position cannot be determined, the cast turns the failure value into a huge number, so the file is refused rather than trusted. I considered adopting the square grid automatically, but extent() probably works from the configured columns and rows, and the world border would then disagree with the ground. Suggesting the values leaves that decision with whoever set up the section. The search for a square stops at 4097, the upper limit of both fields, so it never suggests a grid that the fields do not allow.

The error for files that cannot supply enough samples keeps its text. A test should pin down that an exact-size file still delivers its heights, that a larger square file delivers none and has its grid named in the error, and that one stray trailing byte is refused without a suggestion.

@@ -20,6 +20,17 @@
 HB_DEFINE_BEHAVIOUR(TerrainSection) {}
 
 namespace {
+// " (513 x 513 would fit)" for the size of a square grid's file; empty for any other size.
+std::string fittingSquare(std::size_t fileBytes) {
+    // 4097 is the most columns and rows a section can have.
+    for (std::size_t side = 2; side <= 4097; ++side) {
+        if (side * side * 2 == fileBytes) {
+            return " (" + std::to_string(side) + " x " + std::to_string(side) + " would fit)";
+        }
+    }
+    return {};
+}
+
 // The heights of the file, or none (error logged) when it is missing or of the wrong size.
 std::vector<float> readHeights(const TerrainSection& terrain) {
     const std::string where =
@@ -35,6 +46,14 @@
     if (!file ||
         !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         Log::error(where + ": cannot read " + std::to_string(count) + " height samples");
+        return {};
+    }
+    // Bytes left over mean that the file's rows are not ours: the ground would come out scrambled.
+    const auto fileBytes = static_cast<std::size_t>(in.seekg(0, std::ios::end).tellg());
+    if (fileBytes != bytes.size()) {
+        Log::error(where + ": has " + std::to_string(fileBytes) + " bytes, not the " +
+                   std::to_string(bytes.size()) + " of " + std::to_string(terrain.columns) + " x " +
+                   std::to_string(terrain.rows) + " height samples" + fittingSquare(fileBytes));
         return {};
     }
     std::vector<float> heights(count);
